A diagnostics upload can be reported as complete although files were left out. When a file in the upload folder cannot be examined or opened, for example for lack of permission, it is skipped and the upload still counts as a success. The same happens when listing a folder breaks off with a read error. The central system then believes it holds the full set. Such an upload should end as failed at that point, as it already does for a subfolder that cannot be opened. A file that has disappeared since the folder was listed should still be passed over.

The declared contract of upload_directory is that it returns 1 when every file went and 0 otherwise, and that the first failure ends the upload. Its caller relies on this, because it compares the result with 1 to decide whether the upload failed. The loop in upload_dir does not keep to that contract. When lstat fails, it logs "Failed to get file status" and continues. When open or fdopen fails, it logs "Failed to open file" and continues, and the comment there even says that the file is skipped without failing the upload. Neither branch leaves anything in the return value, so the only trace of a missing file is an INFO line on the station.

The directory listing has a quieter form of the same problem. The loop runs until readdir returns a null pointer, but readdir returns null both at the end of the directory and on an error. Only errno separates the two cases, and nobody looks at it. If the medium returns EIO halfway through, the names read so far are sorted and uploaded as if they were the whole folder. That is worse than an unreadable file, because not even a log line appears.

Take a folder with a.log, b.log and c.log, where b.log has no read permission for the process. Today a.log is sent, opening b.log fails with EACCES, the loop continues, c.log is sent, and nothing marks the walk as failed, so the upload ends as Uploaded. With the new lines a.log is sent, the failed open of b.log returns -1, and c.log is not tried. upload_dir already returns -1 for a directory that opendir refuses, and that result ends the whole upload, so an unreadable file now gets the same treatment as an unreadable folder.

I considered sending the remaining files and reporting the failure only at the end. That would deliver c.log in the example, which has some appeal for diagnostics. But it needs a second kind of outcome beside the -1 that stops the walk, and it contradicts the declared rule that the first failure ends the upload. The cost is real, though: a file that stays unreadable holds back the names sorted after it on every attempt until someone repairs it. I accept that, because a false success probably means that nobody looks for the missing file at all.

Comparing completed_files with total_files after the walk looks cheaper, but it is unreliable. The totals come from a separate, earlier walk, so a file that appears or disappears between the two walks would distort the comparison. Also, count_below reads its directories with the same unchecked readdir loop, so a read error in both walks could make two short counts agree. The place where the failure happens is the right place to judge it.

One case must stay a skip. A file can be deleted between the listing and its turn, and then lstat or open fails with ENOENT. Nothing is left to send, so failing the upload would report a problem that does not exist. For example, if b.log is deleted after the names are read, lstat gives ENOENT and the loop moves on to c.log, both today and with the new lines. I test for exactly ENOENT. Other codes, such as EACCES, EIO or EMFILE, mean that a file may well be there and did not go.

Reading errno needs some care. LOGI writes output and close is a system call, so either can overwrite errno before I test it. In both branches I therefore store the answer in a local before anything else runs. In the open branch this also covers the case where open succeeds and fdopen fails, because the value is taken before the descriptor is closed.

For the listing I move the readdir loop into one helper, read_names, which takes the open DIR, fills the vector, closes the directory and says whether it reached the end. It sets errno to 0 before each call to readdir, including after emplace_back, since an allocation may touch errno. opendir stays with the callers, so the existing "Failed to open directory" line keeps its meaning and a read error gets its own line. Sharing the helper also keeps the dot-name rule in one place, which the totals depend on.

count_below uses the helper too but ignores its result. It has no way to report a failure, and counting the names it did read is what it does now. If the error persists, upload_dir meets it on the same directory and ends the upload.

A test should upload three files with the middle one at mode 000 and expect 0, UploadFailed, and only the first file in sent. It has to be skipped when run as root, because permission bits do not stop root from opening a file. An upload of readable files that still returns 1, with a symbolic link and a dot file beside them, guards the skips that remain correct. The read error and the ENOENT race are hard to provoke from outside, so those branches probably rest on review.

@@ -5,8 +5,8 @@
  * stage a firmware image as "<dest>.temp", check its signature and, for the board image, its
  * application marker, then rename it into place while sending FirmwareStatus notifications.
  * upload_directory counts a tree, then sends each regular file through one curl handle under one
- * overall deadline and reports DiagnosticsStatus. The limits are read and replaced under a mutex
- * from any thread.
+ * overall deadline and reports DiagnosticsStatus; a file or folder that is there but cannot be
+ * read fails the upload. The limits are read and replaced under a mutex from any thread.
  */
 #include "upgrade/transfer_engine.h"
 
@@ -293,8 +293,26 @@
   std::chrono::steady_clock::time_point end;
 };
 
+// Appends the names the open directory holds and closes it; false when
+// reading broke off with an error before the end.
+bool read_names(DIR* dir, std::vector<std::string>& names) {
+  // readdir returns null at the end and on an error alike; only errno, cleared before each call,
+  // tells them apart.
+  errno = 0;
+  while (const dirent* entry = ::readdir(dir)) {
+    // Names starting with a dot are skipped, hidden files included. The count and the upload both
+    // list through here, so the totals match.
+    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
+    errno = 0;
+  }
+  const bool complete = errno == 0;
+  ::closedir(dir);
+  return complete;
+}
+
 // Uploads the files below hostDir to the location's path followed by
-// their percent-encoded names.
+// their percent-encoded names. 0 when they went, -1 at the first failure;
+// a file deleted since the listing is passed over.
 int upload_dir(const Upload& upload, const std::string& hostDir, const TransferLocation& base,
                const std::string& remotePath, UploadProgress& progress) {
   DIR* dir = ::opendir(hostDir.c_str());
@@ -303,12 +321,11 @@
     return -1;
   }
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    // Names starting with a dot are skipped, hidden files included, exactly as count_below skips
-    // them, so the totals match.
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  if (!read_names(dir, names)) {
+    // The names are incomplete, so sending them could not count as a full upload.
+    LOGI("Failed to read directory: %s", hostDir.c_str());
+    return -1;
+  }
   // Sorting gives a fixed upload order whatever order readdir returns.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -318,8 +335,13 @@
     // lstat does not follow links, so a symbolic link is neither directory nor regular file and is
     // skipped below.
     if (::lstat(local.c_str(), &st) != 0) {
+      // Taken before the log call, which may change errno.
+      const bool gone = errno == ENOENT;
       LOGI("Failed to get file status: %s", local.c_str());
-      continue;
+      // A file deleted since the listing leaves nothing to send; any other error means one that
+      // did not go.
+      if (gone) continue;
+      return -1;
     }
     if (S_ISDIR(st.st_mode)) {
       // A failure anywhere below stops the whole upload.
@@ -330,10 +352,14 @@
     const int fd = ::open(local.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     FilePtr file(fd >= 0 ? ::fdopen(fd, "rb") : nullptr);
     if (!file) {
+      // Taken before close and the log call, which may change errno.
+      const bool gone = errno == ENOENT;
       if (fd >= 0) ::close(fd);
       LOGI("Failed to open file: %s", local.c_str());
-      // An unreadable file is skipped without failing the upload, though it stays in the totals.
-      continue;
+      // A file deleted meanwhile is passed over, though it stays in the totals; an unreadable one
+      // fails the upload, as an unreadable directory does.
+      if (gone) continue;
+      return -1;
     }
     const std::optional<TransferLocation> remote = base.with_path(path);
     if (!remote) {
@@ -369,10 +395,9 @@
   DIR* dir = ::opendir(directory.c_str());
   if (dir == nullptr) return;
   std::vector<std::string> names;
-  while (const dirent* entry = ::readdir(dir)) {
-    if (entry->d_name[0] != '.') names.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
+  // After a read error the names read so far are counted; upload_dir reads the directory again and
+  // fails the upload if the error persists.
+  read_names(dir, names);
   for (const std::string& name : names) {
     const std::string path = directory + "/" + name;
     struct stat st {};
